When a check fails in several of the float key tests, the output does not identify the failing case well enough. The value-step table gives a case name without its starting value, the range-table check gives a bare index without the ratio that failed, and the power-analysis test gives no case for the auto-repeat check. The pointer-button test looks at the digit only after a series of presses, so a wrong press in the middle can go unnoticed. Failures in these four tests should identify the case or press and its inputs, with no existing expectation loosened.

These tests drive the same step functions through tables of cases or runs of presses, so a failing line number says which check broke but not which input broke it. That information has to come from the failure message. In the value-step loop the three checks stream c.nom only. For "clamped to the channel maximum" the reader learns neither that the value started at 4.5 nor that the range was 10, and has to look the row up in the table.

The power-analysis loop is weaker. Its value check streams c.avant alone, and its auto-repeat check streams nothing. If Auto_Repeat stays 0 for the last row, the output says 0 was found instead of 1 and leaves me to guess among four rows. Even the value check prints just 99.5, without saying that this row runs in digit mode while the other three run in fine adjust. That is the first thing I would want to know, because Reglagefin is set from the row.

The pointer-button test has a different gap. It presses 1002 three times from digit 1 and compares PositionReglage once, then presses 1001 six times and compares once again. Because the digit stops at both ends, a wrong move can be hidden by the later presses. If the first 1002 press jumped from 1 to 3, the next two would hold at 3 and the test would still pass. If the direction argument counted, the positions would be 2, 1, 2, and the only report today is a final 2 against 3.

I check the digit after each press instead. The earlier part of the test already shows one 1001 press going from 2 to 1, so a press moves by one digit. The expected positions for 1002 are therefore 2, 3, 3, and for 1001 they are 2, 1, 0 and then 0 for the remaining three presses. With the direction error above, the second press now reports 1 against 3 and names its direction, -1. The jump from 1 to 3 is caught at press one. The old end positions, 3 and 0, remain as the expectations of the last press in each run.

The range-table loop computes the ratio r between neighbouring entries, but hands EXPECT_TRUE a boolean, so a failure prints a false condition and an index. If entry 2 held 3e-9 where entry 1 holds 1e-9, the output for that pair would be the number 1. Printing both entries and r shows a ratio of about 3 at once, which separates a wrong constant from a rounding error just beyond 1e-5. The condition and its margin do not change.

For the two table loops I use SCOPED_TRACE rather than a longer message on each check. Several checks share one case, and the trace attaches the same description to each of them, including the auto-repeat check that has none today. It also covers any check added later in the loop body, which a hand-copied message would not. The trace ends with the iteration, so one case's text cannot appear under the next. The ratio loop has a single check, so a plain streamed message is enough there.

One detail needs care in the value-step trace: digit is a uint8_t, and streaming it directly would print a character, for example an unprintable one for digit 3. I widen it to int first. The power-analysis rows get a short name that states the mode in words, so the char flag fin never has to be printed. The last row then reads as digit mode held at the maximum, from 99.5 up.

The expected values in both tables stay the same, as do the tolerance and the NaN check. The only new demands on the program are the intermediate digit positions, and they follow from a step of one digit that holds at both ends. One consequence is that a wrong 1002 run can also make the 1001 run fail, since the latter counts down from 3. I accept that, because the first message in the output still points at the press where things went wrong.

@@ -106,11 +106,15 @@
     // value does not change.
     ContexteIHM.Auto_Repeat = 0;
     INCDEC_FLOAT(&row, c.sens);
+    // The digit is a uint8_t and would print as a character, so it is widened first.
+    SCOPED_TRACE(::testing::Message()
+                 << c.nom << ", from " << c.avant << (c.sens > 0 ? " up" : " down") << ", digit "
+                 << static_cast<int>(c.digit) << ", range " << c.range);
     // The tolerance has a relative and an absolute part because results run from 0 to 123556: the
     // first allows about 0.12 there, the second still leaves 1e-6 when 0 is expected.
-    EXPECT_NEAR(v, c.apres, std::fabs(c.apres) * 1e-6 + 1e-6) << c.nom;
-    EXPECT_FALSE(std::isnan(v)) << c.nom;
-    EXPECT_EQ(ContexteIHM.Auto_Repeat, 1) << c.nom;
+    EXPECT_NEAR(v, c.apres, std::fabs(c.apres) * 1e-6 + 1e-6);
+    EXPECT_FALSE(std::isnan(v));
+    EXPECT_EQ(ContexteIHM.Auto_Repeat, 1);
   }
 }
 
@@ -124,14 +128,20 @@
   Info_Touche = 1001;
   INCDEC_FLOAT(&row, 1);
   EXPECT_EQ(PositionReglage, 1);
+  // Checked after each press: the ends hold, so later presses could hide a wrong move.
   Info_Touche = 1002;
-  INCDEC_FLOAT(&row, 1);
-  INCDEC_FLOAT(&row, -1);
-  INCDEC_FLOAT(&row, 1);
-  EXPECT_EQ(PositionReglage, 3);   // MaxPositionReglage
+  const int sens[] = {1, -1, 1};
+  const int digits[] = {2, 3, 3};   // 3 is MaxPositionReglage
+  for (int i = 0; i < 3; ++i) {
+    INCDEC_FLOAT(&row, sens[i]);
+    EXPECT_EQ(PositionReglage, digits[i])
+        << "1002, press " << i + 1 << ", direction " << sens[i];
+  }
   Info_Touche = 1001;
-  for (int i = 0; i < 6; ++i) INCDEC_FLOAT(&row, 1);
-  EXPECT_EQ(PositionReglage, 0);
+  for (int i = 1; i <= 6; ++i) {
+    INCDEC_FLOAT(&row, 1);
+    EXPECT_EQ(PositionReglage, i < 3 ? 3 - i : 0) << "1001, press " << i;
+  }
   EXPECT_FLOAT_EQ(v, 1.25f);
   // In fine-adjust mode the same press steps the value.
   Reglagefin = 1;
@@ -179,7 +189,9 @@
   // ratios 2 and 2.5, compared with a small margin for float rounding.
   for (int i = 1; i + 1 < cNbCalNormGros; ++i) {
     const double r = TabCalNormGros[i + 1] / TabCalNormGros[i];
-    EXPECT_TRUE(std::fabs(r - 2) < 1e-5 || std::fabs(r - 2.5) < 1e-5) << i;
+    EXPECT_TRUE(std::fabs(r - 2) < 1e-5 || std::fabs(r - 2.5) < 1e-5)
+        << "entry " << i << " is " << TabCalNormGros[i] << ", the next is "
+        << TabCalNormGros[i + 1] << ", ratio " << r;
   }
   // A value between two entries goes to its neighbour in the asked direction, so 3 gives 5 or 2.
   // The ends hold, and 1e15 comes back to 5e14 even when stepped up. 0.999995 counts as 1, so up
@@ -273,22 +285,27 @@
   ValMinEpa[0] = 0.0f;
   ValMaxEpa[0] = 100.0f;
   struct Cas {
+    const char* nom;
     char fin;
     float avant;
     int sens;
     float apres;
   } const cas[] = {
-      {1, 50.0f, 1, 55.0f}, {1, 98.0f, 1, 100.0f}, {1, 2.0f, -1, 0.0f},
-      {0, 99.5f, 1, 100.0f},
+      {"fine: inside the span", 1, 50.0f, 1, 55.0f},
+      {"fine: held at the maximum", 1, 98.0f, 1, 100.0f},
+      {"fine: held at the minimum", 1, 2.0f, -1, 0.0f},
+      {"digit: held at the maximum", 0, 99.5f, 1, 100.0f},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.nom << ", from " << c.avant << (c.sens > 0 ? " up" : " down"));
     float v = c.avant;
     const tF_MENU_FAR row = Touche(cFloatValIHM, 2, &v);
     Reglagefin = c.fin;
     VraiPosit = PosPoint = 255;
     ContexteIHM.Auto_Repeat = 0;
     INCDEC_FLOAT(&row, c.sens);
-    EXPECT_FLOAT_EQ(v, c.apres) << c.avant;
+    EXPECT_FLOAT_EQ(v, c.apres);
     EXPECT_EQ(ContexteIHM.Auto_Repeat, 1);
   }
 }
